open_raw_pty and connect_usb can return a usable-looking descriptor even when configuring it failed, so a benchmark may run over a terminal that was never made raw, or over a socket without its 2 s receive limit. A reported setup failure should yield -1 and leave no descriptor open.

open_raw_pty checks the result of open, but ignores what tcgetattr, cfsetispeed, cfsetospeed and tcsetattr return. If tcgetattr fails, cfmakeraw works on a zeroed termios, and the function still returns fd. connect_usb has a similar gap at its end: it closes the socket and returns -1 when connect fails, but it ignores the result of setsockopt for SO_RCVTIMEO. The comment there promises that a missing answer ends the exchange after 2 s, and that promise depends on the call having worked.

Both functions already have a failure value, and the header describes open_raw_pty as giving a pty opened raw at 57600 baud, or -1. I therefore report these failures with the same -1 and close the descriptor first, as the connect branch does. Printing a warning and carrying on would be weaker, because the exchange would still run over a link with the wrong settings. The signatures stay as they are, and a successful setup makes the same calls in the same order.

Take the path /dev/null. It opens with O_RDWR, so fd might be 5, but tcgetattr returns -1 because the device is not a terminal. Today the caller gets 5 and takes it for a raw pty. With the check it gets -1, and descriptor 5 is closed. For a real pty, the setup calls return 0 and the caller gets the open descriptor as before. Likewise, a connected socket on which setsockopt returns -1 is handed out today and is refused afterwards.

One limit remains: tcsetattr reports success if it could apply any of the requested changes, so I act on reported failures only and do not read the settings back. A test should pin down that /dev/null gives -1 without leaking a descriptor, and that a fresh pty still opens with canonical mode and echo off. A setsockopt failure is hard to provoke, so that branch probably has to rest on review. I still have to check that the benchmarks calling these functions handle -1 sensibly.

@@ -64,14 +64,20 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   termios tty{};
-  tcgetattr(fd, &tty);
+  // Fails on anything that is not a terminal.
+  if (tcgetattr(fd, &tty) != 0) {
+    close(fd);
+    return -1;
+  }
   // Without raw mode the terminal layer could translate bytes such as 0x0D or hold input back
   // until a newline.
   cfmakeraw(&tty);
   // At the reader's rate, which the simulator holds its pty to.
-  cfsetispeed(&tty, B57600);
-  cfsetospeed(&tty, B57600);
-  tcsetattr(fd, TCSANOW, &tty);
+  if (cfsetispeed(&tty, B57600) != 0 || cfsetospeed(&tty, B57600) != 0 ||
+      tcsetattr(fd, TCSANOW, &tty) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -88,7 +94,11 @@
   }
   // No answer within 2 s ends the bare exchange instead of hanging it.
   const timeval limit{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Without the limit a read could block for good, so such a socket is not handed out.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
